In free transform, pressing the middle of a perfectly horizontal or vertical path, or a lone selected point, grabs a scale handle that has nothing to scale, so dragging has no effect. Such a press should move the selection, with the cursor showing that too.

boxZone returns zone 1 for the first handle within kHandleReach of the pointer, without asking whether that handle can scale anything. transformBox then works out xActive and yActive, and each is false when the handle is in the middle of that axis or the box has no extent there. On a flat box, the top and bottom middle handles fail both tests: their x fraction is 0.5 and their y extent is zero. A drag from there leaves the shape as it is, and the user has to find another spot to move the path.

Take a box at (100, 50) that is 200 wide and 0 high, with a press at (200, 52). Handle 1 sits at (200, 50), 2 pixels away, so today boxZone returns 1 with handle 1. Both flags are then false, sx stays 1.0 and sy probably does too. With the new check, handles 1 and 5 are passed over and boxZone returns 2, the move zone. A press at (103, 50) still returns handle 0, because a corner can scale along x.

Only skipping these handles would not be enough. The move zone extends just one pixel past the box, so the press at (200, 52) would land in the rotate ring. I therefore remember that the pointer was on such a handle and return 2 after the loop. Continuing the loop also matters on a short flat box: a usable handle with a higher index can still win over an unusable one. For a box with no extent on either axis, every handle is unusable, so the whole reach around the point moves it. The rotate ring beyond that reach stays available.

The test for a usable axis, including its 1e-6 limit, goes into one helper that both boxZone and transformBox call, so the two cannot disagree. The hover cursor also uses boxZone, so it should change from the resize arrow to the move cursor at these spots. Tests should pin down the middle of a horizontal and a vertical path, a single point, and an end handle of a flat path that still scales.

@@ -88,6 +88,13 @@
     return QTransform::fromTranslate(-centre.x(), -centre.y()) * m * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
+// Whether a box handle at this fraction of a side scales along that side: a middle handle doesn't,
+// and no handle does when the side has no length.
+bool scalesAlong(double fraction, double extent)
+{
+    return fraction != 0.5 && std::abs(extent) > 1e-6;
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -113,17 +120,23 @@
 }
 
 // Handles are tested first and in index order, so a handle beats the move zone, and on a tiny box
-// where handles overlap the lowest index wins. The move zone is the box grown by one pixel each
-// side; the rotate ring reaches kRotateRing beyond it.
+// where handles overlap the lowest index wins. A handle that a flat box leaves nothing to scale
+// counts as move zone instead. The move zone is otherwise the box grown by one pixel each side;
+// the rotate ring reaches kRotateRing beyond the box.
 int PathOverlay::boxZone(const QRectF& box, QPointF pos, int* handle)
 {
+    bool onIdleHandle = false;
     for (int i = 0; i < 8; ++i) {
-        if (QLineF(boxHandlePoint(box, i), pos).length() <= kHandleReach) {
+        if (QLineF(boxHandlePoint(box, i), pos).length() > kHandleReach)
+            continue;
+        const QPointF f = kBoxFractions[size_t(i)];
+        if (scalesAlong(f.x(), box.width()) || scalesAlong(f.y(), box.height())) {
             *handle = i;
             return 1;
         }
-    }
-    if (box.adjusted(-1, -1, 1, 1).contains(pos))
+        onIdleHandle = true;
+    }
+    if (onIdleHandle || box.adjusted(-1, -1, 1, 1).contains(pos))
         return 2;
     if (box.adjusted(-kRotateRing, -kRotateRing, kRotateRing, kRotateRing).contains(pos))
         return 3;
@@ -382,8 +395,8 @@
         const QPointF fraction = kBoxFractions[size_t(m_boxHandle)];
         // Middle handles scale one axis only, and an axis with zero extent stays at 1 so there is
         // no division by zero.
-        const bool xActive = fraction.x() != 0.5 && std::abs(handle.x() - anchor.x()) > 1e-6;
-        const bool yActive = fraction.y() != 0.5 && std::abs(handle.y() - anchor.y()) > 1e-6;
+        const bool xActive = scalesAlong(fraction.x(), handle.x() - anchor.x());
+        const bool yActive = scalesAlong(fraction.y(), handle.y() - anchor.y());
         // Anchor x 0, handle x 100, pointer at x 150 gives sx 1.5; pulling past the anchor gives a
         // negative factor, which mirrors.
         double sx = xActive ? (target.x() - anchor.x()) / (handle.x() - anchor.x()) : 1.0;
